The quiet start test gives poor answers when the program misbehaves. One two-minute allowance, counted in looks at the process, covers both the wait for the main window and the shutdown after SIGTERM, so a slow start leaves little time to end. A program that crashes early is reported like one whose window is merely late, and a hang after SIGTERM shows only as a signal number. We want two minutes of real time for each stage, and failure messages that say how far the run got. The existing checks must stay.

The end-to-end test drives the run from the `whileRunning` callback. While `asked` is false and `test::HandlesTerminate(pid)` is true, it sends SIGTERM and sets `asked`. Every other call goes to the `else` branch, which increments `looks` and sends SIGKILL when the count reaches 1200. The comment there says "two minutes without a window", but the branch does not check whether the window came up. Once `asked` is true, the first condition is always false, so each later call still increments the same counter.

So start-up and shutdown share one allowance. Suppose the window comes up on the 1150th call. At that point `looks` is 1149, and the 51st call after the SIGTERM brings it to 1200 and kills a program that may still be saving normally. A program whose window comes up on the first call gets 1200 calls to end. The time allowed for shutdown therefore depends on how slow the start was, which has nothing to do with whether the shutdown is healthy.

The second weakness is the unit. `RunOptions` promises only that the callback is called now and then, so 1200 calls make two minutes only if the interval happens to be a tenth of a second. A test that means two minutes should measure two minutes, and `std::chrono::steady_clock` does that without depending on how `RunProgram` paces its calls. It is also unaffected by changes to the system time during the run.

The third weakness is what a failure says. If the program hangs after SIGTERM and is killed, `asked` is true, so the message about the window does not appear. What remains is an `endedBySignal` of 9 against 0 and an `exitCode` of -1 against 0, with no hint that the test itself sent the signal or why. If the program crashes before its window, the test says "the main window never came up", exactly as it does when the program sits there without a window until it is killed. Those are different faults and one would look for them in different places.

I put the watching into a small class, `RunWatch`, in the test's anonymous namespace. It holds the time the current stage began and two flags, `asked_` and `killed_`. `Look` does what the callback does today, except that it goes by elapsed time instead of a count of calls, does nothing once `killed_` is set, and resets `since_` when it sends SIGTERM, so the shutdown gets its own two minutes. In the example above, the program whose window came up late now has the full time to end, however many calls were made before. `Account` turns the two flags into one of four sentences, which the checks append to their failures.

A smaller fix would be to set `looks` to zero next to `asked = true`. That would separate the two allowances, but it would keep the dependence on the call interval and leave the messages as vague as they are. Keeping everything as locals captured by the lambda would also work, but the wording needs both flags after the run has ended, and a class keeps them together with the rule that sets them. I see no reason to move this into the shared test support, because the wait for a main window followed by a logout-style end is this test's own scenario.

One edge case needs an explicit guard. After SIGKILL the callback may be called again before the process is gone, and `HandlesTerminate` could conceivably become true in that gap. The account would then claim that the window had come up in time. `Look` therefore returns at once when `killed_` is set, which also means SIGKILL is sent at most once, as the `== 1200` comparison ensures now. At the limit itself, a look that finds the handler installed still sends SIGTERM, because that condition is tested before the elapsed time.

The pass criteria do not get weaker. The test still requires that the program was asked to end, that no signal ended it, that it exited with 0 and that standard error is empty once the known OpenGL line is taken off. The check on standard error also gets the account, because unexpected output means something different when the program died during start-up than when it shut down normally. The worst case does get longer: a window that comes up just in time followed by a hang can take about four minutes instead of about two. I accept that for a run that fails anyway.

No separate test of `RunWatch` seems worthwhile, since its timeouts would need either minutes of waiting or an injected clock. The normal path is exercised by the run itself: the handler appears, SIGTERM is sent, and the program ends within its allowance. For that path the checks give the same verdict as today whenever the whole run also stays under today's shared limit of 1200 calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 
 #include "RunTool.h"
@@ -12,6 +13,41 @@
 
 namespace zd {
 namespace {
+
+// Watches over one run of the program: asks it to end once its main window is up, and kills it
+// when the window, or the end it was asked for, takes more than two minutes to come.
+class RunWatch {
+ public:
+  void Look(pid_t pid) {
+    if (killed_) return;  // what a dying process still shows does not count
+    if (!asked_ && test::HandlesTerminate(pid)) {
+      ::kill(pid, SIGTERM);  // as a logout would: it saves and ends
+      asked_ = true;
+      since_ = std::chrono::steady_clock::now();  // the end has its own two minutes
+    } else if (std::chrono::steady_clock::now() - since_ > std::chrono::minutes(2)) {
+      ::kill(pid, SIGKILL);  // the checks after the run fail, with Account() to say why
+      killed_ = true;
+    }
+  }
+
+  // Whether the main window came up, so that the program was asked to end.
+  bool Asked() const { return asked_; }
+
+  // How far the run got, for the message of a failed check.
+  std::string Account() const {
+    if (asked_) {
+      return killed_ ? "the main window came up, but two minutes after SIGTERM the program still ran"
+                     : "the main window came up, and the program ended after SIGTERM";
+    }
+    return killed_ ? "the main window did not come up within two minutes"
+                   : "the program ended before its main window came up";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  bool asked_ = false;
+  bool killed_ = false;
+};
 
 TEST(QuietStart, ChromiumFlagsAddQuietLoggingAndNoGpuOnlyWhereTheUserChoseNothing) {
   struct Case {
@@ -47,8 +83,7 @@
   ASSERT_EQ(made.exitCode, 0) << made.err;
   test::TempDir runtime;  // private to the user, as the session's own is
 
-  bool asked = false;
-  int looks = 0;
+  RunWatch watch;
   test::RunOptions options;
   options.environment = {
       "HOME=" + user.Folder(), "XDG_CONFIG_HOME=" + user.File("config"),
@@ -57,24 +92,17 @@
       // The tests run as root, where Chromium's sandbox cannot: the flag
       // turns it off without the notice the variable prints.
       "QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox", "QTWEBENGINE_DISABLE_SANDBOX", "QT_LOGGING_RULES"};
-  options.whileRunning = [&](pid_t pid) {
-    if (!asked && test::HandlesTerminate(pid)) {
-      asked = true;
-      ::kill(pid, SIGTERM);  // as a logout would: it saves and ends
-    } else if (++looks == 1200) {
-      ::kill(pid, SIGKILL);  // two minutes without a window: fails below
-    }
-  };
+  options.whileRunning = [&](pid_t pid) { watch.Look(pid); };
   const test::ToolResult run = test::RunProgram(ZD_ZEPHYRDECK_PATH, {"--home", home}, options);
-  EXPECT_TRUE(asked) << "the main window never came up";
-  EXPECT_EQ(run.endedBySignal, 0);
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(watch.Asked()) << watch.Account();
+  EXPECT_EQ(run.endedBySignal, 0) << watch.Account();
+  EXPECT_EQ(run.exitCode, 0) << watch.Account();
   // On the offscreen platform Chromium's GPU thread finds no OpenGL at all and says so before
   // its logging switches apply; under a real X server that line does not come either.
   std::string err = run.err;
   const std::string noOpenGl = "No suitable graphics backend found\n\n";
   if (err.rfind(noOpenGl, 0) == 0) err.erase(0, noOpenGl.size());
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(err, "") << watch.Account();
 }
 
 }  // namespace
